central-load can only push as hard as central-sim answers, because each connection waits for one answer before it asks again. When central-sim stalls, the load drops with it and the printed latency hides the stall. Real stations keep asking at their own pace.

Please add an option `--rate N` that asks for N requests a second over all connections together, spread evenly. Latency should then count from when a request was due. The output should say how many requests went out late and how many were never sent, and unsent requests should make the exit code 1. Runs without `--rate` should behave and print as they do today.

The measured loop in `drive` is a closed loop. It takes `before`, stops if the end has come, sends one conditional GET, records the time since `before` and moves on to the next station. Nothing decides when a request ought to go out except the arrival of the previous answer, so the offered load is whatever central-sim can take with that many connections.

That is fine for finding the highest throughput, but it misreports a stall. Say central-sim usually answers in 1 ms and then freezes for half a second during a 2 s run on 4 connections. Each connection has one request caught in the freeze, so about 4 latencies out of roughly 6000 are near 500 ms. The 99th percentile stays near 1 ms, although a quarter of the run had no answers at all. Requests that stations would have made during the freeze are neither sent nor counted.

What is missing is a schedule that does not depend on the answers. I number the requests of all connections together from 0 and make request k due k / rate seconds after the gate's `start`. The connection whose first station is `first` takes the numbers `first - 1`, `first - 1 + step` and so on, which is the same interleaving that already deals out the stations. No shared counter or lock is needed, and the connections do not all fire at the same moment.

With `--rate 100`, 4 connections and 2 s there are 200 requests. The second connection's are due after 10, 50 and 90 ms, and so on. If answers are otherwise nearly instant and central-sim freezes from 1000 to 1500 ms, requests 100 to 149 all fall due in the freeze. Request 100 shows about 500 ms, request 101 about 490 ms and request 102 about 480 ms. `percentile(0.99)` picks index 197 of 200, which is that 480 ms. The stall now shows in the figure meant to reveal it.

This works only if the latency runs from the due time and not from the send time. A request that waited behind a slow one would otherwise look fast once it finally went out. So the shared fetch code takes a starting moment: the closed loop passes the moment of sending, as now, and the paced loop passes the due moment. I considered simply sleeping between requests in the existing loop. That would lower the load, but it would still slow down along with central-sim and still hide the stall.

The two loops differ in their timing and not in how they judge an answer. I therefore turn the GET, the status counting and the ETag update into one local lambda in `drive`, and keep the closed loop as its own short branch for a rate of 0. Its order of steps stays the same: read the clock, stop at the end, fetch, advance round-robin. The check on `mine` that guards the modulo stays in both loops.

A connection that falls behind sends its overdue requests back to back, which is how it catches up after a short stall. If the end arrives while it is still behind, it stops and counts what is left of its share as unsent. Sending the whole backlog after the end would stretch the run without limit when central-sim is simply too slow for the rate.

An overloaded run shows the difference. Take one connection, `--rate 100`, 2 s, and answers that take 20 ms each. Today's loop, which knows no rate, sends about 100 requests, reports a median near 20 ms and exits with 0. The paced loop also gets 100 requests out, but request 49 is due at 490 ms and answered at 1000 ms, so the median is about 510 ms. At 2000 ms the next number is 100 and the plan is 200, so 100 requests are unsent and the exit code is 1. I think that exit code is right, because the asked load was not delivered.

The stop needs care at the boundary. A request can be due a few microseconds before the end, and the thread may wake just after it. Counting that one as unsent would fail a healthy run because of timer jitter. So the end is checked only when a request is already due as the loop reaches it, and a request the thread has slept for is always sent. Every planned number is due before the end, since number rate × seconds would fall exactly on it.

I also report lateness, since it tells whether the connections kept to the schedule. A sleep always wakes slightly late, so counting any delay would flag nearly everything. A threshold of 10 ms is well above the usual oversleep, and the largest delay is printed next to the count so smaller slips can still be seen. Late requests alone do not change the exit code, because they were sent and their delay is already in the latency.

The due time needs integer care. `toInt` lets both the rate and the seconds reach 1000000, so multiplying a request number by 1000000000 could overflow 64 bits. Splitting off the whole seconds first keeps the product below 10^15. It also avoids the drift that adding a rounded interval again and again would build up.

The elapsed time in `main` has to change too. It is taken when all threads have joined, which in the closed loop is never before the gate's end. In a paced run the last request can be answered well before it: `--rate 1 --seconds 1` sends one request at once, and dividing by a millisecond or so would print about a thousand requests a second. Taking the later of the present moment and `gate.end` gives 1 there and leaves the closed loop's figure alone.

The existing summary line keeps its format, because a script probably reads it, and the paced figures go on a second line printed only with `--rate`. Unsent requests stay out of the total on the first line, since that line reports requests actually made. The help text has to explain the new meaning of latency and the extra reason for exit code 1. At very low rates a connection may sit idle long enough for central-sim to close it, and the reconnect would then be part of that latency; central-sim's idle timeout still has to be checked for that.

A test should pin down that a run without `--rate` prints one line, and that `--rate 100 --seconds 2` against a fast central-sim makes 200 requests with none unsent and exits with 0. A run at a rate far beyond one connection should report unsent requests and exit with 1. `--rate 1 --seconds 1` should print 1 request a second. `--rate 0` should be refused as a bad number, since `toInt` accepts nothing below 1.

@@ -27,12 +27,20 @@
 time, the answers by status and the latency; ends with 1 when a request failed or was
 answered other than 200 or 304.
 
+By default a connection sends its next request once the last is answered, so a slow
+central-sim is asked less often. With --rate the requests are due at even intervals,
+dealt to the connections in turn, however long the answers take. Each latency then counts
+from when its request was due, and a second line says how many requests were sent late and
+how many were not sent before the time was over; any not sent also make it end with 1.
+
 Options
   --port N              central-sim's port (required)
   --address A           central-sim's address (default 127.0.0.1)
   --stations N          how many stations (default 1000)
   --connections N       connections at once, each on a thread (default 4)
   --seconds S           how long (default 20)
+  --rate N              requests a second, all connections together (default: as many as
+                        the answers allow)
   --help                this text
 )";
 
@@ -55,10 +63,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With --rate, a request sent more than this long after it was due is reported as late. It is well
+// above the usual oversleep of a timer, so a late request means that its connection was still busy.
+constexpr int kLateMs = 10;
+
+float msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// How long after the start request k (from 0, over all connections) is due at `rate` a second.
+// The whole seconds are split off first, as k * 1000000000 could overflow in a long, fast run.
+std::chrono::nanoseconds dueAfter(long long k, int rate) {
+    return std::chrono::seconds(k / rate) + std::chrono::nanoseconds(k % rate * 1000000000 / rate);
+}
+
 // Each connection's thread owns one Counts, so no locking is needed; main merges them only after
 // every thread is joined.
 struct Counts {
     long notModified = 0, ok = 0, other = 0, failed = 0;
+    // Only with --rate: requests sent more than kLateMs after they were due, requests that were due
+    // but not sent before the end, and the longest delay between due and sent.
+    long late = 0, unsent = 0;
+    float worstLateMs = 0;
     std::vector<float> latencyMs;
 };
 
@@ -87,9 +113,9 @@
     }
 };
 
-// One connection: its stations are first, first + step, ...
+// One connection: its stations are first, first + step, ... A rate of 0 stands for no --rate.
 void drive(const std::string& address, int port, int first, int step, int stations, int connections,
-           Gate* gate, Counts* counts) {
+           int rate, Gate* gate, Counts* counts) {
     // One client per thread with keep-alive, so each thread's requests reuse its own connection.
     httplib::Client client(address, port);
     client.set_keep_alive(true);
@@ -111,17 +137,13 @@
     // Reserved up front so that pushing latencies during the measured time does not reallocate.
     counts->latencyMs.reserve(1 << 20);
     const Clock::time_point end = gate->pass(connections);
-    // Fetches the stations round-robin; the empty check also keeps the modulo from dividing by
-    // zero.
-    for (size_t i = 0; !mine.empty(); i = (i + 1) % mine.size()) {
-        const Clock::time_point before = Clock::now();
-        if (before >= end)
-            break;
+    // Fetches the station at i once and counts the answer. The latency runs from `since`: the moment
+    // of sending or, with --rate, the moment the request was due.
+    auto fetch = [&](size_t i, Clock::time_point since) {
         // A 304 keeps the stored ETag; only a 200 replaces it below, so an edited document comes
         // back 200 once and then 304 again.
         const httplib::Result r = client.Get(paths[i].c_str(), {{"If-None-Match", etags[i]}});
-        counts->latencyMs.push_back(
-            std::chrono::duration<float, std::milli>(Clock::now() - before).count());
+        counts->latencyMs.push_back(msBetween(since, Clock::now()));
         if (!r) {
             ++counts->failed;
         } else if (r->status == 304) {
@@ -132,6 +154,43 @@
         } else {
             ++counts->other;
         }
+    };
+    if (rate == 0) {
+        // Fetches the stations round-robin; the empty check also keeps the modulo from dividing by
+        // zero.
+        for (size_t i = 0; !mine.empty(); i = (i + 1) % mine.size()) {
+            const Clock::time_point before = Clock::now();
+            if (before >= end)
+                break;
+            fetch(i, before);
+        }
+        return;
+    }
+    // The requests of all connections are numbered from 0, and this connection sends the numbers
+    // first - 1, first - 1 + step, ... For example, at --rate 100 with 4 connections, those of the
+    // second connection are due after 10, 50, 90 ms and so on. All planned ones are due before end.
+    const long long planned = static_cast<long long>(rate) * gate->length.count();
+    size_t i = 0;
+    for (long long k = first - 1; !mine.empty() && k < planned; k += step) {
+        // start is set once, before pass lets any thread through, so it is read without the lock.
+        const Clock::time_point due = gate->start + dueAfter(k, rate);
+        Clock::time_point now = Clock::now();
+        if (now < due) {
+            // Sent even if the sleep overruns the end a little: the connection was on time.
+            std::this_thread::sleep_until(due);
+            now = Clock::now();
+        } else if (now >= end) {
+            // Still behind when the time is over: k and the rest of this connection's numbers are
+            // given up, or a slow central-sim would stretch the run.
+            counts->unsent = static_cast<long>((planned - k + step - 1) / step);
+            break;
+        }
+        const float lateMs = msBetween(due, now);
+        if (lateMs > static_cast<float>(kLateMs))
+            ++counts->late;
+        counts->worstLateMs = std::max(counts->worstLateMs, lateMs);
+        fetch(i, due);
+        i = (i + 1) % mine.size();
     }
 }
 
@@ -139,7 +198,7 @@
 
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";
-    int port = 0, stations = 1000, connections = 4, seconds = 20;
+    int port = 0, stations = 1000, connections = 4, seconds = 20, rate = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -160,6 +219,8 @@
             connections = toInt(value(), a);
         else if (a == "--seconds")
             seconds = toInt(value(), a);
+        else if (a == "--rate")
+            rate = toInt(value(), a);
         else
             fail("unknown option " + a + " (see --help)");
     }
@@ -174,20 +235,24 @@
     gate.length = std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-        threads.emplace_back(drive, address, port, c + 1, connections, stations, connections, &gate,
-                             &counts[static_cast<size_t>(c)]);
+        threads.emplace_back(drive, address, port, c + 1, connections, stations, connections, rate,
+                             &gate, &counts[static_cast<size_t>(c)]);
     }
     for (auto& t : threads)
         t.join();
     // Taken after every thread has finished, so the last request, which may run past the gate's
-    // end, is counted in the elapsed time.
-    const Clock::time_point stop = Clock::now();
+    // end, is counted in the elapsed time. With --rate the last answer may come before that end;
+    // the time up to the end still counts, or too many requests a second would be printed.
+    const Clock::time_point stop = std::max(Clock::now(), gate.end);
     Counts all;
     for (Counts& c : counts) {
         all.notModified += c.notModified;
         all.ok += c.ok;
         all.other += c.other;
         all.failed += c.failed;
+        all.late += c.late;
+        all.unsent += c.unsent;
+        all.worstLateMs = std::max(all.worstLateMs, c.worstLateMs);
         all.latencyMs.insert(all.latencyMs.end(), c.latencyMs.begin(), c.latencyMs.end());
     }
     const double elapsed = std::chrono::duration<double>(stop - gate.start).count();
@@ -207,7 +272,14 @@
         "200: %ld, other: %ld, failed: %ld); latency median %.2f ms, 99th percentile %.2f ms\n",
         stations, connections, seconds, total, static_cast<double>(total) / elapsed,
         all.notModified, all.ok, all.other, all.failed, percentile(0.5), percentile(0.99));
-    // Only 304 and 200 count as success; any other status or a request with no answer makes the
-    // exit code 1.
-    return all.other == 0 && all.failed == 0 ? 0 : 1;
-}
+    // A line of its own, so the one above reads the same with and without --rate.
+    if (rate > 0) {
+        std::printf(
+            "%d requests a second asked for: %ld sent more than %d ms late, the latest by %.2f ms, "
+            "%ld not sent; latency counted from when each request was due\n",
+            rate, all.late, kLateMs, static_cast<double>(all.worstLateMs), all.unsent);
+    }
+    // Only 304 and 200 count as success; any other status, a request with no answer or, with
+    // --rate, a request that was not sent makes the exit code 1.
+    return all.other == 0 && all.failed == 0 && all.unsent == 0 ? 0 : 1;
+}
